When a reliability test fails, the texts it prints often do not say what happened. The file comparison gives only sizes, so a file that has vanished reads like an emptied one, and a half-written file can show three identical numbers. A helper process that hangs, crashes or cannot be started gives the same words in all three cases, with nothing after them if it wrote no errors. The comparison should tell absent files from empty ones and show how far a wrong file agrees with its old and new contents. The process error should name the cause. Which files are reported must not change.

Both texts concerned here exist to be read when a test has already failed. The tests for write faults pass the string from filesNeitherOldNorNew to qPrintable as the message of a check that it is empty, and runListCommand hands its caller a CommandResult whose error is the natural thing to print. These failures depend on injected faults, full disks and timing, so a second run may not show the same thing. The first message therefore has to carry as much as the code knows at that moment, and at present it carries less.

In filesNeitherOldNorNew the decision itself is sound. The state lambda substitutes "(absent)" for a missing file, and a name is reported when its state in after equals neither the one in before nor the one in saved. The message then drops that distinction, because it calls value(name).size() on each snapshot, and value returns an empty QByteArray for a missing key. Absent and empty both come out as 0.

Suppose Full.lst has 10 bytes before and 12 bytes in the saved snapshot. If the file is gone afterwards, the present text is "Full.lst: 0 bytes, neither the old 10 nor the new 12". If the file is there but truncated to nothing, the text is exactly the same. Those are two different faults in a save routine: one loses the directory entry, the other opens the file for writing and never fills it. With the new wording the first case reads "Full.lst: absent, neither the old (10 bytes) nor the new (12 bytes)", while the second still begins with "0 bytes".

Sizes also say little when a file is overwritten in place. Take old contents of aaaaaaaaaa, new contents of aaaaabbbbb and a file left as aaaaabbbaa. Today the message is "10 bytes, neither the old 10 nor the new 10", which looks like a contradiction. What helps is the length of the common start. The file agrees with the old contents for 5 bytes and with the new contents for 8, so the message becomes "10 bytes, neither the old (10 bytes, the first 5 alike) nor the new (10 bytes, the first 8 alike)". That shows a write that stopped after 8 bytes.

I choose the common start over printing the bytes themselves. A dump of a whole list file would bury the one fact that matters, and an excerpt would need decisions about length and escaping. The four-iterator form of std::mismatch yields the length directly and stops safely at the end of the shorter array. A file cut off early therefore shows its own full size as the length that it shares with the new contents, which is the signature of a truncated save. If either side is absent there is nothing to compare, so the text gives only the size, or the word absent.

The condition that selects files stays as it is, including its "(absent)" substitute, because the tests rely on an empty result meaning that every file is old or new. Only the comment about stray files has to follow, since such a file is no longer described with 0 as its old and new size. I also pass all four texts to a single arg call. In the present chain, a file name containing something like %2 is itself treated as a placeholder by the next arg, and the multi-argument overload does not rescan what it has inserted.

runListCommand has the same kind of gap. Its failure branch covers three causes: waitForFinished returns false when the program could not be started and also when the time ran out, and exitStatus differs from NormalExit after a crash. All of them produce "did not end normally: " followed by whatever is on standard error. A program that hangs silently with a timeoutMs of 30000 leaves just that prefix, and so does one that never started. With the new lines the silent hang says, after the same prefix, that the program did not finish within 30000 ms.

QProcess already records the cause, so I read process.error() instead of timing the wait or testing for the executable beforehand. FailedToStart, Timedout and Crashed get their own wording, and anything else falls back to errorString(). For a failed start I include errorString() too, since it normally holds the system's reason. I do not print a signal number for a crash, because Qt documents exitCode() as invalid unless the exit was normal. The program named is process.program(), which with a prefix is the first word of the prefix. That is accurate, because it is the process that Qt itself starts.

I keep "did not end normally: " at the front, since a test may look for that text, and exitCode still keeps its -1. The cause comes directly after the prefix. Standard error follows on its own line, trimmed, and only when there is some, so a silent process does not leave an empty line. The cause is determined before standard error is read, so the read cannot influence which error is reported.

A test of the comparison should cover a missing file, an emptied one, a stray one that is absent from both earlier snapshots, and the equal-size example with its lengths of 5 and 8. It should also confirm that a file equal to either earlier state yields an empty string. For the process, a nonexistent program and a very short timeoutMs on a long-running one are enough to show that the two texts differ. Such a test should compare the wording written here and leave out the errorString() part, which depends on Qt and the system.

@@ -2,13 +2,16 @@
  * Gives the tests what they need around a helper process: its environment, a small disk for it to
  * fill, its run with a time limit, and a comparison of the folder's files afterwards. A test takes
  * snapshots with readFolderFiles and passes them to filesNeitherOldNorNew, or checks the
- * CommandResult. A SmallDisk has to be mounted before files are written, since a mount hides what
- * the folder held.
+ * CommandResult. Both give the test a text for its message: how far a wrong file agrees with its
+ * old and new contents, or why the process did not end normally. A SmallDisk has to be mounted
+ * before files are written, since a mount hides what the folder held.
  */
 #include "tests/reliability/folderfiles.h"
 
 #include <QProcess>
 #include <QSet>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
     return files;
 }
 
+// Tells a file that is missing from a snapshot from one that is there but empty.
+static QString sizeOrAbsent(const FolderFiles &files, const QString &name)
+{
+    const auto file = files.constFind(name);
+    return file == files.cend() ? QStringLiteral("absent") : QStringLiteral("%1 bytes").arg(file->size());
+}
+
+// How many bytes from the start are the same in both; the smaller size when one begins the other.
+static qsizetype commonStart(const QByteArray &bytes, const QByteArray &other)
+{
+    return std::mismatch(bytes.cbegin(), bytes.cend(), other.cbegin(), other.cend()).first - bytes.cbegin();
+}
+
+// The file as files has it and, where after has it too, how far the two agree: a save that was cut
+// short agrees with the new contents up to its own end.
+static QString comparedWith(const FolderFiles &files, const FolderFiles &after, const QString &name)
+{
+    const QString size = sizeOrAbsent(files, name);
+    if (!files.contains(name) || !after.contains(name))
+        return size;
+    return QStringLiteral("%1, the first %2 alike")
+        .arg(size, QString::number(commonStart(files.value(name), after.value(name))));
+}
+
 QString filesNeitherOldNorNew(const FolderFiles &before, const FolderFiles &saved, const FolderFiles &after)
 {
     QSet<QString> names;
@@ -34,14 +61,12 @@
     QStringList wrong;
     for (const QString &name : names) {
         // A stray file found only in after differs from "(absent)" in both other snapshots and is
-        // reported, with 0 as its old and new size.
+        // reported, with both its old and its new state given as absent.
         const auto state = [&](const FolderFiles &files) { return files.value(name, QByteArray("(absent)")); };
         if (state(after) != state(before) && state(after) != state(saved))
-            wrong.append(QStringLiteral("%1: %2 bytes, neither the old %3 nor the new %4")
-                             .arg(name)
-                             .arg(after.value(name).size())
-                             .arg(before.value(name).size())
-                             .arg(saved.value(name).size()));
+            wrong.append(QStringLiteral("%1: %2, neither the old (%3) nor the new (%4)")
+                             .arg(name, sizeOrAbsent(after, name), comparedWith(before, after, name),
+                                  comparedWith(saved, after, name)));
     }
     return wrong.join(u'\n');
 }
@@ -76,6 +101,22 @@
         QProcess::execute(QStringLiteral("umount"), {m_folder});
 }
 
+// Why process has no exit code to report. The program named is the one QProcess started, so with a
+// prefix it is the prefix's command.
+static QString causeOfFailure(const QProcess &process, int timeoutMs)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 ms").arg(process.program(), QString::number(timeoutMs));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(process.program());
+    default:
+        return process.errorString();
+    }
+}
+
 CommandResult runListCommand(const QDir &folder, const QStringList &arguments, const QProcessEnvironment &environment,
                              const QStringList &prefix, const QString &program, int timeoutMs)
 {
@@ -87,7 +128,10 @@
     // Also false when the program could not be started. exitCode then keeps its -1, and a process
     // still running is killed when process goes out of scope.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        result.error = QStringLiteral("did not end normally: ") + process.readAllStandardError();
+        result.error = QStringLiteral("did not end normally: ") + causeOfFailure(process, timeoutMs);
+        const QByteArray written = process.readAllStandardError().trimmed();
+        if (!written.isEmpty())
+            result.error += QStringLiteral("\n") + written;
         return result;
     }
     result.exitCode = process.exitCode();
